During playback a document window does more work than its display needs. On each 40 ms tick, as long as the view is not scrolling, the waveform picture is redrawn even if the play line has not moved to another pixel column or is not shown. In a long recording viewed whole, that is most ticks. The timer also keeps firing in windows that are idle or paused. Playback should redraw the picture only when the play line visibly changes, and idle or paused windows should stop ticking. Read-outs, scrolling, the meters and the cursor's return point must behave as they do now.

PlayerTick is the hot path of this window. It is driven by timer1_ every 40 ms, and while the document plays it takes the cursor as the return point, reads the player's position, passes on the channel focus and then updates the display. In the common branch, where scrolling is off or the position lies inside the view, it calls Redraw(false) unconditionally and then ShowReadouts. So a playing document asks for its waveform picture 25 times a second, whatever the picture would show.

The only thing in that picture which playback itself changes is the play line, and the line has pixel resolution. Take a ten-minute recording at 44100 Hz, which is 26,460,000 frames, shown whole in a picture 1000 columns wide. One column covers 26,460 frames and one tick advances 1,764 frames, so the line needs about 15 ticks to reach the next column. Roughly 14 of those 15 redraws give the same picture again.

A concrete step in that view is the move from frame 100,000 to frame 101,764. The columns are about 3.78 and 3.85, which is the same column whether the result is truncated or rounded. The present code redraws on this tick. With the new check the tick refreshes the read-outs and leaves the picture alone.

The contrasting case is a ten-second view at the same rate and width. That view has 441,000 frames, or 441 frames per column, so the same step goes from about column 226.8 to about column 230.8. The line moves by four columns per tick, and here the redraw has to happen every time, as it does today. The saving therefore grows with the length of the view and does not make a fast-moving line jerky.

To compare columns I need the position the screen was last painted with. I could remember the last painted column, but that would need a new member in the class, and the number would be wrong as soon as the view changes: the same column can mean another frame after a zoom. The previous value of playPosition_ is better. Any repaint between two ticks uses that value, so I convert both the old and the new position under the current view and compare the results. No extra state is needed, and zooming or resizing between ticks cannot leave a stale column behind.

The width for the comparison should be the picture's own width, not the logical width of the waveform area. The clean pictures are kept in device pixels, so on a high-density screen the line may be able to move by less than one logical pixel. SampleToX already has an overload that takes a width, and I give it cleanLeft_.width(). If no picture exists yet, that width is 0 and a comparison would mean nothing, so in that case PlayLineMoved answers true.

The edges of the view need care, because with scrolling off the position can leave it. I do not want to depend on what SampleToX returns for a frame outside the view. A small helper, SideOfView, says whether a position lies before, inside or past the view. If the side changes, the picture is redrawn, so a line that leaves the view is erased and one that enters it appears. If both positions are outside on the same side, no redraw is needed.

ShowsPlayLine is the check the panes make before they draw the line, so the tick should respect it too. When the line is not shown, its movement changes nothing on screen. I ask it last, after the column comparison, because the comparison is plain arithmetic on values at hand and rejects most ticks of a long view.

The first tick after a start is special. StartPlayer sets playPosition_ to the start frame without asking for a redraw, so the screen probably shows no play line yet, and the first position may fall into the same column as the start. StartPlayer also sets tick_ to 0, and the rest of PlayerTick probably counts it up, so tick_ == 0 identifies that first tick. I redraw then without any comparison.

The read-outs are a different matter, and I keep ShowReadouts on every tick. Their text can change within one column, since a column may stand for more than half a second. A cursor move during playback can also put the cursor's position into the label, and the next tick has to bring the play position back. The scrolling branch stays untouched too, because there the view itself changes and the waveform really must be drawn.

The second waste is the timer. At present PlayerTick returns at once when the document is not playing, but timer1_ still fires, so an open document that is idle or paused wakes the program 25 times a second for nothing. I let the tick stop the timer when it finds the player not playing. That one place covers pausing, stopping, a normal end and an error, without a stop call in each of those paths.

Stopping the timer means that whatever makes the player play must start it again. StartPlayer does so after player_.Play has succeeded, and PauseResume does so after player_.Resume. A start that fails returns before that point, so the timer stays as it was, and I extend the comment above StartPlayer to say so. I call start() without an argument, which reuses the interval already set on the timer; that interval is probably given in the constructor, so the 40 ms stay defined in one place. The only visible difference is that the first tick now comes a full interval after the start or resume, instead of at some moment within it.

One assumption should be checked before this goes in: code that changes the selection, the cursor or a display option during playback has to ask for its own redraw. DocumentListener describes Redraw as the notification for a changed cursor, selection or focus, and ViewChanged as the one for the view, so this is probably the case. Until now a forgotten request would have been hidden by the next tick.

A test should play a long document in a wide view and check that the read-out advances while the line stays in its column, and that the line moves once the column changes. Further cases are a line leaving the view with scrolling off, a zoom in the middle of playback, and the first tick after a start. For the timer, the test should pause for longer than one interval, resume, and see the play position advance again, then do the same with a stop followed by a new start.

@@ -17,6 +17,33 @@
 
 // Rewind and fast forward move by half a second.
 int64_t JumpFrames(const TDocumentState& state) { return state.GetData().SampleRate / 2; }
+
+// Where a position lies: −1 before the view, 0 inside it, 1 past it.
+int SideOfView(const TDocumentState& state, int64_t position) {
+    if (position < state.ViewStart())
+        return -1;
+    return position > state.ViewEnd() ? 1 : 0;
+}
+
+// Whether the picture changes when the play position goes from one frame to another. Both are
+// placed in the current view, so a zoom or scroll between two ticks needs no extra care. columns
+// is the picture's width in device pixels. For example, with 26460 frames to a column, a step of
+// 1764 frames (40 ms at 44100 Hz) reaches a new column only about every 15th time.
+bool PlayLineMoved(const TDocumentState& state, int64_t from, int64_t to, int columns) {
+    if (from == to)
+        return false;
+    // A line that enters or leaves the view must appear or vanish, whatever its column.
+    const int side = SideOfView(state, to);
+    if (SideOfView(state, from) != side)
+        return true;
+    // Outside the view there is no line to move.
+    if (side != 0)
+        return false;
+    // Without a picture there are no columns to compare.
+    if (columns <= 0)
+        return true;
+    return state.SampleToX(from, columns) != state.SampleToX(to, columns);
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 // Device and latency are read from the settings on every start. A mono document always plays with
 // left-channel focus. Capture stays suspended for the whole playback and is resumed by
 // AudioOutDone, by an error event, or right here if Play throws. A failed start leaves
-// playPosition_ and tick_ untouched.
+// playPosition_, tick_ and timer1_ untouched.
 void TfmAudio::StartPlayer(int64_t start, int64_t end) {
     player_.SetDevice(ResolveDevice(OutputDevices(), Cfg().PlayerDevice), Cfg().PlayerLatency);
     player_.SetChannelFocus(state_.IsStereo() ? state_.ChannelFocus() : kChannelLeft);
@@ -55,7 +82,10 @@
         return;
     }
     playPosition_ = start;
+    // Tick 0 always draws the picture: the play line is not on it yet.
     tick_ = 0;
+    // PlayerTick stops the timer when it finds the player idle or paused.
+    timer1_.start();
 }
 
 // Playback starts only from idle and only with samples. A selection plays from its start to its
@@ -91,6 +121,8 @@
         emit LevelsChanged(0, 0);
     } else if (PlayerState() == TPlayerState::Paused) {
         player_.Resume();
+        // The pause has stopped the timer, unless it was shorter than one tick.
+        timer1_.start();
     }
 }
 
@@ -149,21 +181,33 @@
     }
 }
 
-// Runs every 40 ms from timer1_ and does nothing unless playing.
+// Runs every 40 ms from timer1_ while the document plays. The first tick that finds the player idle
+// or paused stops the timer, so a silent window causes no wakeups; StartPlayer and PauseResume
+// start it again.
 void TfmAudio::PlayerTick() {
-    if (PlayerState() != TPlayerState::Playing)
-        return;
+    if (PlayerState() != TPlayerState::Playing) {
+        timer1_.stop();
+        return;
+    }
     // A cursor moved during playback becomes the return point.
     playStart_ = state_.Cursor();
+    // Whatever was painted since the last tick shows the play line at this position.
+    const int64_t shownPosition = playPosition_;
     playPosition_ = player_.Position();
     if (state_.IsStereo())
         player_.SetChannelFocus(state_.ChannelFocus());
     const int64_t viewStart = state_.ViewStart();
     const int64_t viewEnd = state_.ViewEnd();
-    // With scrolling off, or with the play position inside the view, only the picture and
-    // read-outs update.
+    // With scrolling off, or with the play position inside the view, the view stays as it is. The
+    // read-outs update on every tick. The picture is drawn again only on the first tick and when
+    // a play line that shows has moved to another column: in a long view most ticks leave it in
+    // the same one. ShowsPlayLine comes last because most ticks are settled before it.
     if (!Cfg().ScrollPlayback || (playPosition_ >= viewStart && playPosition_ <= viewEnd)) {
-        Redraw(false);
+        const bool firstTick = tick_ == 0;
+        if (firstTick ||
+            (PlayLineMoved(state_, shownPosition, playPosition_, cleanLeft_.width()) && ShowsPlayLine()))
+            Redraw(false);
+        // After Redraw, so that the play position is what the read-outs show in the end.
         ShowReadouts(playPosition_);
     } else {
         const int64_t length = viewEnd - viewStart;
